When the program under test hangs at the terminal, for example because it asks for one more answer, finish() spends about twenty seconds in silence, kills it and returns 137 without saying why. wait_for() also sits out ten seconds of silence, and a program that keeps trickling output holds either of them far longer. Both should give up soon once the program is asleep on its input with nothing new shown, and should have an overall time limit. When finish() has to kill the program, the test should fail, saying what the program was doing, for how long, and what the terminal last showed. After finish(), the session's pid should be -1, as its header promises.

The problem starts in read_some, which both wait_for and finish use to wait for output. It polls the master for quiet_ms, 10000 milliseconds, and returns false if nothing arrives. The same false also means that the program has closed its side, or that it has written more than output_cap. The caller therefore cannot tell a program that has ended from one that hangs.

finish loses the most from this. It reads until read_some returns false and then calls reap, whichever of these reasons applied. reap starts a count of its own: up to quiet_ms tries with WNOHANG, with a sleep of 1000 microseconds after each one that finds the program still running. Only after those tries does it send SIGKILL, and it records no failure when it does.

Take a program that asks a question the test never answers, while the test calls finish. Under the present lines, poll is silent for 10 seconds, reap then tries for at least 10 more, and finish returns 128 + 9, which is 137. If the test expects 0, its failure shows two numbers and nothing else. A developer has to work out that 137 means a kill by the harness, and then find out which question was left open.

The opposite case is a program that writes one byte every five seconds and never ends. Each byte makes poll succeed, so every call to read_some starts a fresh period of 10 seconds. Only output_cap would stop the loop, at more than 8 << 20 bytes, which at that pace takes over a year. The limit guards against silence, but not against a run that goes on for too long.

The harness already has what I need. Wait holds one deadline for a whole wait, and its idle() tells whether the program has slept reading descriptor 0, with nothing new shown, for idle_ms, which is 1000 milliseconds. Turn has a value for each way in which a read can come out. The header also promises that finish kills a program that waits for input or does not end within wait_ms, and that it fails the test with the screen. So the work is to make this code keep that promise, and I need no new kind of limit.

Simply lowering quiet_ms would be the smallest remedy, but it is the wrong one. A slow emulator or a loaded machine can be quiet for a while without being stuck, so a short silence limit would fail good runs. Being asleep on its own input is evidence about the program itself, so a second of that can end the wait early while the full limit stays for everything else.

I replace read_some with next_piece, which takes the Wait and returns a Turn. The different name matters: the header declares a read_some that takes a session, a Wait and a defaulted descriptor, and a local function with the same first two parameters would make calls ambiguous. I could call that shared reader instead, but the handling of output_cap stands in this one, and whether the shared one also ends a runaway program at that size would have to be checked first. Keeping the reader here leaves that behaviour in place.

Inside next_piece, the deadline is checked before each poll. If it were checked only after a quiet poll, the program that trickles bytes could still hold the wait open, because its output might always be ready in time. With the check first, the byte every five seconds ends in Turn::over once the deadline of 10 seconds has passed. An interrupted poll simply goes round the loop again, where today it counts as silence. Each piece that is read calls wait.shown(), so the idle time starts afresh whenever the screen changes.

reap needs the Turn as well as the Wait, because the outcome of the reading decides what to do with a program that is still running. If the terminal was closed, the program is probably just exiting, so reap keeps polling until the same deadline. If the reading stopped at idle or over, there is nothing more to wait for, and it gives up at once. After the kill it calls waitpid without WNOHANG, as the present code does, so the program is always collected.

One order in reap is deliberate: it calls waitpid before it gives up. Another process can hold the terminal open after the program itself has exited with 0. Today that costs 10 seconds of silence, and then finish returns 0. Under the new lines the reading ends in Turn::over, the first waitpid finds the exit status, and finish still returns 0 without a failure. Killing first would turn a run that succeeds today into a failure.

The failure itself comes from give_up, which sends the signal and reports one of three situations: the program waits for input, it has closed the terminal but still runs, or it still runs. It adds wait.lasted() and last_bytes(s.seen), so the unanswered question appears in the message. For the first example, finish now gives up after about one second, still returns 137, and records a failure that names the wait for input and quotes the end of the screen.

wait_for keeps its signature and its plain bool. It creates one Wait per call and returns false for any Turn other than shown. A caller therefore gets the same answer for text that never comes, but after about a second when the program is asleep on its input. I do not record a failure inside it, because the caller's own check decides what a false means.

finish also has to set pid to -1 once it has collected the program. The header says so, and it also says that the session's destructor kills a program left running. Today the old number stays in the session after waitpid, when the system is free to give it to another process, so the destructor could probably signal a stranger. For a session that never started, pid is already -1; finish skips reap then, as it does now, so kill is never called with -1.

Three behaviours are worth pinning down in a test of the harness. A program left at a prompt should make finish return 137 with one failure that contains the prompt. A program that ends normally should give its own status with no failure and leave pid at -1. And wait_for for text that the program never shows should return false well before wait_ms while the program sleeps on its input. The existing terminal tests should not notice the change, provided that their programs end within wait_ms, and the notes beside that constant put the slowest passing wait at 2 seconds.

@@ -14,28 +14,33 @@
 
 namespace {
 
-// How long a quiet terminal is waited for before a read gives up: a guard
-// against a hang, far beyond what any run needs.
-constexpr int quiet_ms = 10000;
-
-// Reads one piece of output; false at the end of the program or on silence,
-// or once it has written more than any test expects (it is then ended).
-bool read_some(PtySession &s) {
-  pollfd p{s.master, POLLIN, 0};
-  if (poll(&p, 1, quiet_ms) <= 0) return false;
+// Reads the next piece of output within `wait` and tells what came of it:
+// something was shown, the program has closed the terminal, it sleeps on its
+// input with nothing new shown, or the time is over. A program that has
+// written more than any test expects is killed, and counts as ended.
+Turn next_piece(PtySession &s, Wait &wait) {
+  for (;;) {
+    // Checked before the poll, so that a program that goes on writing, a
+    // little at a time, does not hold the wait open.
+    if (wait.over()) return Turn::over;
+    pollfd p{s.master, POLLIN, 0};
+    if (poll(&p, 1, wait.poll_ms()) > 0) break;
+    if (wait.idle()) return Turn::idle;
+  }
   char buffer[4096];
   ssize_t n = read(s.master, buffer, sizeof buffer);
-  if (n <= 0) return false; // EIO once the program has closed its side
+  if (n <= 0) return Turn::ended; // EIO once the program has closed its side
   s.seen.append(buffer, static_cast<std::size_t>(n));
+  wait.shown();
   if (s.seen.size() > output_cap) {
     if (s.pid > 0) kill(s.pid, SIGKILL);
     ADD_FAILURE() << "the run wrote more than " << output_cap
                   << " bytes, far beyond any test's output: it was ended; "
                      "what it showed is cut to its first kilobyte";
     s.seen.resize(1024);
-    return false;
-  }
-  return true;
+    return Turn::ended;
+  }
+  return Turn::shown;
 }
 
 // The terminal's settings; a failure to read them fails the test, so that
@@ -47,19 +52,45 @@
   return t;
 }
 
-// Waits for the program, killing it if it has not ended within the quiet
-// time; its status, or -1 (with a failure) if it cannot be waited for.
-int reap(pid_t pid) {
+// Kills the program, which has not ended as finish() expects, and fails the
+// test, telling what the program does instead (by `turn`, how the reading of
+// the terminal came out), how long the wait was, and what was shown last.
+void give_up(const PtySession &s, Turn turn, const Wait &wait) {
+  const char *instead = "it still runs";
+  if (turn == Turn::idle)
+    instead = "it waits for input";
+  else if (turn == Turn::ended)
+    instead = "it has closed the terminal but still runs";
+  kill(s.pid, SIGKILL);
+  ADD_FAILURE() << "the program did not end: " << instead << " after "
+                << wait.lasted()
+                << ", and was killed; the terminal showed last: "
+                << last_bytes(s.seen);
+}
+
+// Waits for the program once the reading of the terminal has come out as
+// `turn`. One that has closed the terminal has until the end of `wait` to
+// end; any other that still runs is given up at once. Its status, or -1
+// (with a failure) if it cannot be waited for.
+int reap(const PtySession &s, Turn turn, const Wait &wait) {
   int status = 0;
-  for (int tries = 0;; ++tries) {
-    if (tries == quiet_ms) kill(pid, SIGKILL); // quiet without ending: a hang
-    pid_t r = waitpid(pid, &status, tries < quiet_ms ? WNOHANG : 0);
-    if (r == pid) break;
+  bool killed = false;
+  for (;;) {
+    // Asked before giving up: the program may have ended while another
+    // process still holds the terminal open.
+    pid_t r = waitpid(s.pid, &status, killed ? 0 : WNOHANG);
+    if (r == s.pid) break;
     if (r < 0 && errno != EINTR) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
       return -1;
     }
-    if (r == 0) usleep(1000);
+    if (r != 0) continue; // interrupted
+    if (turn != Turn::ended || wait.over()) {
+      give_up(s, turn, wait);
+      killed = true;
+    } else {
+      usleep(1000);
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -122,8 +153,9 @@
 }
 
 bool wait_for(PtySession &s, const std::string &text, std::size_t from) {
+  Wait wait(s.pid); // one deadline for the text, however much comes before it
   while (s.seen.find(text, from) == std::string::npos)
-    if (!read_some(s)) return false;
+    if (next_piece(s, wait) != Turn::shown) return false;
   return true;
 }
 
@@ -141,14 +173,17 @@
 }
 
 int finish(PtySession &s) {
-  while (read_some(s)) {
-  }
-  int status = s.pid > 0 ? reap(s.pid) : -1;
+  Wait wait(s.pid); // one deadline for the output and the end together
+  Turn turn = Turn::shown;
+  while (turn == Turn::shown) turn = next_piece(s, wait);
+  int status = s.pid > 0 ? reap(s, turn, wait) : -1;
   // The master still holds the terminal, so its settings are still there to
   // read after the program has closed its side.
   s.at_end = settings_of(s.master);
   close(s.master);
   s.master = -1;
+  // Waited for: the number may belong to another process from now on.
+  s.pid = -1;
   return status;
 }
 
